When a detector in alarm goes straight to a fault or is disabled, the status text names only the new state. A detector that a fire has destroyed then looks like any ordinary fault, which can mislead the operator. For those two transitions the status text should also name the alarm that the detector was in just before. Status texts for other transitions should stay as they are.

ReadGeneralState compares the incoming code with v.Registers.GeneralState inside Update and then overwrites the stored value. The only thing that survives the lambda is the changed flag, so nothing after it knows which state the detector is leaving. The status text placed in TContext comes from state.Key and state.Fallback alone. A change from alarm to fault therefore produces the same text as a change from normal to fault, although the first may mean that the device burned out.

The former code has to be captured in the same lambda that replaces it. Reading it with a separate call before Update would leave a gap in which another writer could change the register, and the text could then name a state that this reply did not replace. Copying the value into a local inside the lambda is safe, because it does not call back into the live state. Calling Classify on the former code with the same panel type then gives both its outcome and its text key, so I need no second list of alarm codes. TContext is declared in the header and has no field for the former state, so I complete the text before the context is built. Handlers that use StatusText, probably for the event row and the mail, then receive it without any change of their own.

I limit the addition to Alarm followed by Fault or Disabled. A return to normal means that the panel itself reports the alarm as over, and an inactive state has no status text to extend. A prealarm is not yet an alarm, so leaving one adds nothing. If the stored register holds a marker such as FailedRead, Classify should give it no alarm outcome, and the text stays plain. This also means that a failed read between the alarm and the fault hides the link between them. I accept that, because the register then no longer says what came before.

Take a stored 2, which is an alarm, and a reply whose code is a fault with the text "Chamber fault". Today StatusText is "Chamber fault". With the change it becomes "Chamber fault (after Fire)", provided that code 2 carries the text "Fire". With a stored 6 and the same reply, StatusText is "Chamber fault" both before and after. The joining word gets its own language key with "after" as the fallback, so a language without that key still produces a readable text.

A test should pin down alarm to fault and alarm to disabled with the longer text, and normal to fault and alarm to normal with the plain one. It should also send the same fault twice after an alarm and expect the handler to run once, since the changed condition keeps its meaning. The longer text reaches whatever consumes StatusText, so it is worth checking that no consumer compares it with a fixed label.

@@ -31,6 +31,13 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether a detector goes from an alarm straight to a state that no longer shows it. A return to normal
+// does not count: there the panel itself reports the alarm as over.
+bool masksAlarm(TOutcome before, TOutcome now)
+{
+    return before == TOutcome::Alarm && (now == TOutcome::Fault || now == TOutcome::Disabled);
 }
 
 } // namespace
@@ -129,11 +136,14 @@
     try {
         TsensorObject& sensor = *reply.Sensor;
         const std::uint16_t code = reply.CommResult->rwValue;
-        const TStateCode state = Classify(code, reply.Panel ? reply.Panel->PanelType() : 0);
+        const std::int16_t panelType = reply.Panel ? reply.Panel->PanelType() : 0;
+        const TStateCode state = Classify(code, panelType);
         // An Ignored outcome leaves the stored register, the changed flag and the retry counter
         // untouched.
         if (state.Outcome != TOutcome::Ignored) {
             bool changed = false;
+            // The code held before this reply, taken in the same step that replaces it.
+            std::uint16_t previous = code;
             // Only the inactive codes 0 and 1 keep ModBusFailRetry; every other classified code
             // resets it to 0.
             const bool keepRetry = state.Outcome == TOutcome::Inactive;
@@ -141,19 +151,27 @@
             // Example: a stored 6 followed by a 2 runs the alarm handler once, and a second 2 runs
             // nothing.
             sensor.Live().Update([&](TLiveValues& v) {
-                changed = v.Registers.GeneralState != code;
+                previous = v.Registers.GeneralState;
+                changed = previous != code;
                 v.Registers.GeneralState = code;
                 v.Registers.Changed = changed;
                 if (!keepRetry)
                     v.Registers.ModBusFailRetry = 0;
             });
             if (changed) {
+                QString statusText = state.Key ? FSteps.Text(state.Key, state.Fallback) : QString();
+                // A fault or a disablement that replaces an alarm names that alarm, since the device
+                // may have been lost to the fire. Example: "Chamber fault (after Fire)".
+                const TStateCode former = Classify(previous, panelType);
+                if (masksAlarm(former.Outcome, state.Outcome))
+                    statusText = QStringLiteral("%1 (%2 %3)")
+                                     .arg(statusText, FSteps.Text("log_message_label_after", "after"),
+                                         FSteps.Text(former.Key, former.Fallback));
                 // The reply's zone wins; without one the sensor's own zone is used, which can
                 // still be null. StatusText stays empty for a state without a key, that is the
                 // inactive one.
                 TContext c { sensor, reply.Zone ? reply.Zone : sensor.Zone(), reply.Panel, stateLabel,
-                    state.Key ? FSteps.Text(state.Key, state.Fallback) : QString(),
-                    TFireReplySteps::IsReturning(reply.Panel) };
+                    statusText, TFireReplySteps::IsReturning(reply.Panel) };
                 switch (state.Outcome) {
                 case TOutcome::Inactive:
                     ProcessInactiveState(c);
